The in-process test host sends a Notify record only as its reply to PING or GET CURRENTUSERHANDLE, and it discards what the client returns. The tests therefore cannot check lines that a host sends unasked, records without a final zero byte or with bytes after one, or the result the attached host gets back. Host writers rely on all of this. We want the test host to be able to send such records itself, and a test that they are read in the order sent, with the right text, and answered with a non-zero result.

TinyHost builds its Notify traffic in two private helpers. The first, notify, turns a line into UTF-8, appends one zero byte and passes the result to call. The second, call, creates the method call to client, sets the arguments and starts m_bus.asyncCall with a time-out of 2000 ms. It returns void, so the pending call is dropped and the client's answer with it. Because both helpers are private, a test cannot make the host speak on its own. The class comment describes a host that attaches whoever discovers it, answers PING and GET CURRENTUSERHANDLE, and can be told to never answer commands or PING, and nothing more.

That leaves part of the receiving contract without a check here. The transport's receiver interface says that onNotify returns true when the record was read, and the host link says that a record carries the bytes up to the first zero byte, or all of them when there is none. The present notify can only produce a record with exactly one zero byte at its end, unless the line itself contains a zero character. The shapes that another host program might send therefore do not occur.

I want the smallest extension that gives a test control over the raw bytes and over the answer. A public deliver takes a QByteArray and sends it unchanged as a Notify record, and notify becomes a public wrapper that still encodes the line and appends the zero byte. Both return the QDBusPendingCall, and call returns it too instead of discarding it. Existing uses that ignore the result still compile and send the same message. The two functions must stay outside the public slots section, because the object is exported with ExportAllSlots and a slot would become a bus method.

The alternative is to let TinyHost collect the answers in a list, as it does with commands. I decide against that, because replies to the link's own PING would land in the same list at moments the test does not control. A returned pending call belongs to exactly one record, so the test can tie each answer to what it sent.

On the program's side I need to see every line that got through, not just the last one. MainFormCore emits currentUserHandleChanged, so Client can append each handle to a list, and distinct handles show both the decoded text and the order. Reading currentUserHandle() at the end would show only the last value and would miss a swap earlier on. I declare the list before core, so that it outlives the object whose signal fills it.

Two records show the difference. The bytes "CURRENTUSERHANDLE two", a zero byte and "rest" cannot be sent on purpose through a private notify today. With deliver they go out as they are, and the expected handle is "two". The bytes "CURRENTUSERHANDLE three" would always gain a zero byte from notify, whereas deliver sends them without one and the handle must be "three". An ordinary line before them, and one with a non-ASCII letter after them, cover the normal encoding in the same sequence.

Timing needs some care. The test waits for pongFlag before it sends anything, which shows that the host is attached and its lines are being accepted. The host's reply "alice" to GET CURRENTUSERHANDLE may still arrive before, between or after the test's own records, so I leave "alice" out of the comparison instead of assuming a position for it. The four handles that remain must match exactly, so a lost, repeated or reordered record fails the test.

For the answers, the test waits until each pending call is finished, then requires a valid reply and a value other than 0. I do not pin the value 1, because the interface only distinguishes read from not read. I also leave out bytes that are not UTF-8: decodePayload yields nothing for them, but what the host is then told still has to be checked. The handle list is compared with a retrying macro, so the test does not depend on the signal being emitted before the reply arrives.

@@ -17,7 +17,8 @@
 const QString kIface = QString::fromLatin1(HostTransport::kInterface);
 
 // A host on its own connection: attaches whoever discovers it, answers PING and
-// GET CURRENTUSERHANDLE, and can be told to never answer commands or PING.
+// GET CURRENTUSERHANDLE, and can be told to never answer commands or PING. A test can also
+// have it send records of its own and look at the client's answer to each.
 class TinyHost : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.quenlark.HostControl1")
@@ -38,6 +39,15 @@
     QStringList commands;
     QString client;
     int discovers = 0;
+
+    // Sends one line in its usual form: UTF-8 and one zero byte.
+    QDBusPendingCall notify(const QString& line) {
+        return deliver(line.toUtf8().append('\0'));
+    }
+    // Sends one Notify record with exactly these bytes.
+    QDBusPendingCall deliver(const QByteArray& payload) {
+        return call(QStringLiteral("Notify"), {payload});
+    }
 
 public slots:
     uint Command(const QByteArray& payload) {
@@ -60,14 +70,11 @@
     }
 
 private:
-    void notify(const QString& line) {
-        call(QStringLiteral("Notify"), {line.toUtf8().append('\0')});
-    }
-    void call(const QString& member, const QVariantList& args) {
+    QDBusPendingCall call(const QString& member, const QVariantList& args) {
         QDBusMessage msg = QDBusMessage::createMethodCall(
             client, QString::fromLatin1(HostTransport::kClientPath), kIface, member);
         msg.setArguments(args);
-        m_bus.asyncCall(msg, 2000);
+        return m_bus.asyncCall(msg, 2000);
     }
 
     QDBusConnection m_bus;
@@ -77,6 +84,8 @@
 struct Client {
     Client() : core(test.services, transport) {
         test.console.setEnabled(true);
+        QObject::connect(&core, &MainFormCore::currentUserHandleChanged, &core,
+                         [this](const QString& handle) { userHandles << handle; });
         transport.registerClient();
     }
     bool hasConsoleLine(const QString& line) const {
@@ -84,6 +93,7 @@
     }
     TestServices test;
     DBusHostTransport transport;
+    QStringList userHandles; // the signed-in users the main window was told, in order
     MainLink core;
 };
 } // namespace
@@ -137,6 +147,37 @@
         QCOMPARE(reply.value(), 0u);
         QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
         QDBusConnection::disconnectFromBus(QStringLiteral("host-refuse-notify"));
+    }
+
+    // Records the attached host sends unasked are read in the order sent, each up to its first
+    // zero byte or to its end without one, and each is answered with a non-zero result.
+    void unaskedRecordsAreReadInOrderAndAccepted() {
+        TinyHost host(QStringLiteral("host-unasked"));
+        Client client;
+        client.core.api().ConnectToSkype();
+        QTRY_VERIFY_WITH_TIMEOUT(client.core.pongFlag(), 5000);
+        const QList<QDBusPendingCall> answers{
+            host.notify(QStringLiteral("CURRENTUSERHANDLE one")),
+            host.deliver(QByteArrayLiteral("CURRENTUSERHANDLE two\0rest")),
+            host.deliver(QByteArrayLiteral("CURRENTUSERHANDLE three")),
+            host.notify(QStringLiteral("CURRENTUSERHANDLE f\u00fcnf")),
+        };
+        const QStringList expected{QStringLiteral("one"), QStringLiteral("two"),
+                                   QStringLiteral("three"), QStringLiteral("f\u00fcnf")};
+        // "alice" is the reply to GET CURRENTUSERHANDLE and may come at any point.
+        const auto unaskedHandles = [&client] {
+            QStringList handles = client.userHandles;
+            handles.removeAll(QStringLiteral("alice"));
+            return handles;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(unaskedHandles(), expected, 5000);
+        for (const QDBusPendingCall& answer : answers) {
+            QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), 5000);
+            const QDBusReply<uint> reply = answer.reply();
+            QVERIFY(reply.isValid());
+            QVERIFY(reply.value() != 0u);
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("host-unasked"));
     }
 
     // Commands reach the host in the order sent; a host that stops answering has each send
